The Butterworth tests judge gain on the whole cascade. A design with one section far too loud and another equally too quiet therefore looks correct, although the design promises unit gain per section to keep intermediate values near the input. The promised section order is not checked either.

Please extend the tests for orders 1 to 8 of all four filter kinds, so that each section is held to unit gain where the whole filter passes 1, with the right number of sections. For low-pass and high-pass, also check that poles nearer the unit circle come last and that an odd order starts with its first-order section.

The gain checks around the band centre all call `SectionsResponse` with the complete vector of sections. For a band-pass they ask that the magnitude at the centre is 1 within 1e-9, and for a band-stop they ask the same at 0 and 0.5. These are statements about a product, so they say nothing about how the gain is shared among the factors.

`butterworth.h` promises more than the product. Each section carries a gain that makes it 1 at the frequency where the whole filter passes exactly 1, so that no section amplifies far beyond the input, and the sections whose poles lie nearer the unit circle come last. `SosFilter` runs the sections one after another and hands each output to the next section, so a badly shared gain inflates the values in between even when the final output is right. This is what I want the tests to notice.

Take an order 4 low-pass, which has two sections, and suppose a faulty design gives them DC gains of 100 and 0.01. A check on the cascade sees 100 times 0.01, which is 1, and is satisfied. A check on each section sees 100 for the first and 0.01 for the second, and both miss 1.0 by far more than 1e-9. With a correct design both sections give 1, so both kinds of check agree.

To measure one section I can pass a vector holding only that `Biquad` to `SectionsResponse`. That reuses the response function the tests already rely on, and I do not have to write the transfer function a second time. Comparing coefficients with a reference table would be the other route, but gain placement is a choice of the design, so a reference that distributes its gain differently would be no guide. I compare magnitudes because the promise is about gain, and I keep the 1e-9 tolerance that the cascade checks at the centre use.

The frequency to evaluate at depends on the kind: 0.5 for a high-pass, the band centre for a band-pass, and 0 for a low-pass and a band-stop. `unitGainFrequency` holds that choice. The centre is the geometric mean of the pre-warped edges, and the half-power test works it out inline today. Since I now need it in a second place, I move the formula into `centreOf` and let the existing test call it. The arithmetic is the same tangent product, square root and arctangent, so the existing assertions still evaluate at the same frequency.

The expected number of sections belongs in the same helper, because a loop over an empty or short vector would otherwise pass without checking enough. The header states ORDER sections for the band kinds and (ORDER + 1) / 2 for the others, so order 5 means five sections for a band-pass and three for a low-pass. The caller passes the count, which keeps the rule beside the loop for each pair of kinds.

For the order of the sections I need the distance of a section's outer pole from the origin. `poleRadius` takes the roots of z² + a1 z + a2 with a complex square root, so it handles both a conjugate pair and real poles. With a2 equal to 0 it reduces to the absolute value of a1, which is the radius of a first-order section's single pole. Since `std::complex` is now constructed directly in this code, I include `<complex>` explicitly.

An order 3 low-pass at 0.1 shows what to expect. The pre-warped edge is tan(0.1π), about 0.325, which puts the real pole at about 0.510 and the conjugate pair at a radius of about 0.739. The first-order section must therefore come first, and the radius must grow from it to the next section. If the two were swapped, the cascade's response would be the same and a response check would still pass, while the new comparison would see 0.510 after 0.739 and fail. The same reasoning holds at other edges, because the real prototype pole always lands closest to the origin for these two kinds.

I limit the ordering check to low-pass and high-pass. There the radii within one design are distinct, so a strict `EXPECT_GT` is safe. In band designs two sections can have equal radii when they mirror each other about a quarter of the sample rate, and a section can also hold two different real poles, so a strict comparison would demand more than the header says. The unit gain and the section count still apply to the band kinds.

Order 1 of a low-pass or high-pass yields a single section, so the radius loop has nothing to compare, but the first-order check still applies: both b2 and a2 must be exactly 0. For even orders that same check must come out false. The failure messages of the gain and ordering checks carry the kind, the order and the edge (the lower one for a band), so a failing combination can be identified. The opening comment of the tests lists what they cover, so it should mention the sections' gain and order as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Butterworth design against SciPy's designs (butterworth_reference.h), the defining gains of a
-// Butterworth filter, stability at the extreme edges, and the cascade's behaviour in time.
+// Butterworth filter, the gain and order of its sections, stability at the extreme edges, and
+// the cascade's behaviour in time.
 #include "app/analysis/butterworth.h"
 #include "app/analysis/sosfilter.h"
 #include "tests/app/analysis/butterworth_reference.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
         out.push_back({c[0] / c[3], c[1] / c[3], c[2] / c[3], c[4] / c[3], c[5] / c[3]});
     }
     return out;
+}
+
+// A band's centre, the pre-warped edges' geometric mean.
+double centreOf(double low, double high) {
+    return std::atan(std::sqrt(std::tan(M_PI * low) * std::tan(M_PI * high))) / M_PI;
+}
+
+// Where the whole filter passes exactly 1.
+double unitGainFrequency(const FilterSetting& s) {
+    return s.Kind == FilterKind::Highpass   ? 0.5
+           : s.Kind == FilterKind::Bandpass ? centreOf(s.Low, s.High)
+                                            : 0.0;
+}
+
+// The distance of the section's outer pole from the origin.
+double poleRadius(const Biquad& s) {
+    const std::complex<double> root = std::sqrt(std::complex<double>(s.a1 * s.a1 - 4 * s.a2));
+    return std::max(std::abs(s.a1 + root), std::abs(s.a1 - root)) / 2;
+}
+
+void expectUnitGainSections(const FilterSetting& setting, int count) {
+    const std::vector<Biquad> sections = DesignButterworth(setting);
+    const int kind = static_cast<int>(setting.Kind);
+    EXPECT_EQ(sections.size(), static_cast<std::size_t>(count)) << kind << " " << setting.Order;
+    for (const Biquad& s : sections) {
+        EXPECT_NEAR(std::abs(SectionsResponse({s}, unitGainFrequency(setting))), 1.0, 1e-9)
+            << kind << " " << setting.Order << " " << setting.Low;
+    }
 }
 
 double decibel(std::complex<double> h) {
@@ -112,11 +142,42 @@
             }
             EXPECT_NEAR(std::abs(SectionsResponse(bs, 0)), 1.0, 1e-9);
             EXPECT_NEAR(std::abs(SectionsResponse(bs, 0.5)), 1.0, 1e-9);
-            // The band's centre, the pre-warped edges' geometric mean.
-            const double w = std::sqrt(std::tan(M_PI * b.low) * std::tan(M_PI * b.high));
-            const double centre = std::atan(w) / M_PI;
+            const double centre = centreOf(b.low, b.high);
             EXPECT_NEAR(std::abs(SectionsResponse(bp, centre)), 1.0, 1e-9);
             EXPECT_LT(std::abs(SectionsResponse(bs, centre)), 1e-6);
+        }
+    }
+}
+
+// The cascade's response cannot show how the gain is shared among the sections.
+TEST(ButterworthDesign, EverySectionHasUnitGainWhereTheFilterDoes) {
+    for (int order = 1; order <= 8; ++order) {
+        for (const double f : kEdges) {
+            expectUnitGainSections(settingOf("lowpass", order, f, 0), (order + 1) / 2);
+            expectUnitGainSections(settingOf("highpass", order, f, 0), (order + 1) / 2);
+        }
+        for (const Band b : kBands) {
+            expectUnitGainSections(settingOf("bandpass", order, b.low, b.high), order);
+            expectUnitGainSections(settingOf("bandstop", order, b.low, b.high), order);
+        }
+    }
+}
+
+// Low-pass and high-pass only: the sections of a band can have equally distant poles.
+TEST(ButterworthDesign, PolesNearerTheUnitCircleComeLast) {
+    for (int order = 1; order <= 8; ++order) {
+        for (const double f : kEdges) {
+            for (const char* kind : {"lowpass", "highpass"}) {
+                const auto sections = DesignButterworth(settingOf(kind, order, f, 0));
+                ASSERT_FALSE(sections.empty());
+                const Biquad& first = sections.front();
+                EXPECT_EQ(first.b2 == 0 && first.a2 == 0, order % 2 == 1)
+                    << kind << " " << order << " " << f;
+                for (std::size_t i = 1; i < sections.size(); ++i) {
+                    EXPECT_GT(poleRadius(sections[i]), poleRadius(sections[i - 1]))
+                        << kind << " " << order << " " << f << " section " << i;
+                }
+            }
         }
     }
 }
